Dragging the green box always exports the whole sequence. A user who has set a loop around a few bars has to drop everything into the host and trim it there. Let a drag begun with Ctrl held (Command on macOS) export just the loop region while the loop is on. The loop should start at the beginning of the file, and the file should be as long as the loop. Notes still sounding at the loop's end should stop there. Loop exports should carry "Loop" at the end of the file name. Plain drags, and drags while the loop is off, must stay as they are.

At present mouseDrag ignores its event: the parameter has no name, and the first movement of a gesture always calls exportSequence. That function copies midiState->sequence under the lock and converts the copy with writeMidiFile, so nothing between the press and the file can narrow down what is exported. The model already knows which part the user is working on, because MidiState has loopEnabled, loopStart and loopEnd, in beats like the notes. The export never looks at them.

The choice has to be made by the gesture, because the loop being on is not by itself a request to export less. A user may leave the loop running while dragging out the whole piece, and that drag has to give the file it gives today. A modifier key read at the first movement keeps the plain drag untouched. I read it at the movement and not at the press because the movement is where the export happens, and this way no state has to be kept between the two handlers.

For the key I take isCommandDown, which is Ctrl on Windows and Linux and Command on macOS. Shift is the obvious alternative, but during a file drag on Windows Shift conventionally asks the target to move the file, whereas Ctrl asks for a copy. Copying suits an export that also stays in its folder. Alt is worse still, since many Linux window managers use an Alt drag to move the window.

exportSequence is public and takes no arguments. Callers rely on it returning an empty File when no sequence is attached, so its signature and meaning should stay. The class declaration does not change either, so a new member function is not an option. What I can do is turn the present body into a function local to the file, exportNotes, which takes the component and a range, and let exportSequence call it for the whole sequence. Everything that function needs from the component is public: midiState, getExportFolder, makeExportFileName and writeMidiFile. The null check, the folder creation and the whole-file replacement then serve both kinds of export without being written twice.

The other design would be a second export path next to the first, used only for loops. It would repeat the folder check and the failure handling, and the two copies could drift apart. An enum class for the range also reads better at the two call sites than a bare bool, and it costs only a few lines.

The loop is read as a juce::Range<double>. While loopEnabled is false the range is empty. If loopEnd does not lie after loopStart, the Range constructor raises the end to the start, so that case is empty as well. An empty range means the whole sequence is exported, so a Ctrl drag without a usable loop behaves exactly like a plain drag. That seems friendlier than refusing to drag, because the user would get no explanation for a drag that does not start.

Deciding which notes belong to the loop needs some care. Range::contains includes the start and excludes the end, so a note starting exactly at loopStart is kept and one starting exactly at loopEnd is dropped. The second one is the first note after the loop, so it has no place in the file. A note that begins before the loop and is held into it is dropped too. Playback repeats the loop region and starts notes from their note-ons, so such a note probably does not sound on the repeats, and giving it a new start at the loop's beginning would invent an attack that the user never wrote.

A note that starts inside the loop and ends after it gets its note-off at the loop's end, which matches the player ending the sounding notes when the loop wraps. The copy has its note-offs linked through noteOffObject, so cutting means taking the smaller of the note-off's time and the loop's end. If a note-on has no linked note-off, I create one at the loop's end, so that a loop export cannot contain a note that hangs.

Take a loop from beat 4 to beat 8 and three notes: pitch 60 from 3.5 to 4.5, pitch 62 from 4 to 5, and pitch 64 from 7 to 9. Today any drag exports all three at those times, so the phrase begins three and a half beats into the file and runs on to beat 9. With the loop cut, pitch 60 is gone, pitch 62 runs from 0 to 1 and pitch 64 from 3 to 4. At 960 ticks per quarter note that gives ticks 0 to 960 and 2880 to 3840.

Length matters as well as content. If the last note in that loop ended at beat 7, the notes alone would make a clip three beats long, and placing copies end to end in a host would drift. I therefore add an end-of-track event at the loop's length, which is beat 4 in the example. MidiFile should write its own end-of-track event only when the track has none, so the file should still contain exactly one in the notes track. That is worth checking on the written bytes. Whole-sequence exports get no such event, because adding one would change the files that plain drags give today.

Order at equal times also needs attention. When one note ends where the next of the same pitch begins, the note-off must come before the note-on, or the second note is cut at once. addEvent places an event behind those already at the same time, and the loop over the copy adds each note's pair before it reaches the next note-on. The order therefore comes out right without extra sorting, and the end-of-track event added last stays behind the note-offs at the loop's end.

The file name needs a difference too. Names are made from the time to the second, and a second export within the same second replaces the first. Without a marker, a loop export made right after a whole one could silently replace it, and the two would look alike in the export folder. I put " Loop" before the extension, so a name ending in "3.07.09 PM.mid" becomes one ending in "3.07.09 PM Loop.mid". makeExportFileName itself stays as it is, because its exact results are relied on elsewhere. The comment about replacement now has to say that it applies to exports of the same kind.

Reading the loop values needs no lock, since they are atomics, and mouse handling runs on the message thread, where the loop is probably edited as well. The copy of the sequence stays under the lock as it is, and the cutting works on that copy afterwards. The failure path does not change: an empty File still means that startExternalDrag is not called, and exportedThisGesture is still set before the export, so a failed loop export is not retried at every further movement.

A test should drive mouseDown and mouseDrag with the command modifier and the example loop, then read the file back and check the two notes, their times and the end-of-track time. It should check the same gesture with the loop off and with no modifier, where all three notes keep their original times and the name has no marker. Two more cases are worth having: a note starting exactly at the loop's end, which must be absent, and two notes of the same pitch that touch inside the loop, which must both keep their lengths.

@@ -3,7 +3,8 @@
  * external drag. A press clears the gesture's flag, and the first drag movement sets it and
  * exports; later movements return at once, so a gesture exports at most once. The shared sequence
  * is copied under the state's lock, and the conversion and writing work on the copy. A failed step
- * gives an empty File, and no drag starts.
+ * gives an empty File, and no drag starts. With Ctrl (Command on macOS) held at the first movement
+ * and the loop on, the file holds the loop region alone.
  */
 #include "sequence/DragToExportMidiComponent.h"
 
@@ -34,6 +35,54 @@
     // A tempo event has three bytes for this value. 120 BPM gives 500000 and 140 BPM gives 428571,
     // the fraction dropped; tempos below about 3.58 BPM are held at the maximum.
     return (int)juce::jlimit(1.0, (double)0xffffff, std::trunc(60000000.0 / bpm));
+}
+
+/** What an export holds. Without a usable loop, loopRegion gives the whole sequence too. */
+enum class ExportRange
+{
+    wholeSequence,
+    loopRegion
+};
+
+/** The loop in quarter notes; empty while the loop is off or its end does not lie after its start. */
+juce::Range<double> getLoop(const MidiState& state)
+{
+    if (!state.loopEnabled.load())
+        return {};
+
+    return {state.loopStart.load(), state.loopEnd.load()};
+}
+
+/** The notes that start inside the loop, moved so that the loop starts at 0 and as long as the loop. */
+juce::MidiMessageSequence cutToLoop(const juce::MidiMessageSequence& sequence, juce::Range<double> loop)
+{
+    juce::MidiMessageSequence result;
+
+    for (const auto* holder : sequence)
+    {
+        const auto& noteOn = holder->message;
+
+        // A note held into the loop from before it is left out: its start is not part of the loop.
+        if (!noteOn.isNoteOn() || !loop.contains(noteOn.getTimeStamp()))
+            continue;
+
+        // A note without a note-off lasts to the end of the loop.
+        const auto* paired = holder->noteOffObject;
+        const auto noteOff = paired != nullptr
+                                 ? paired->message
+                                 : juce::MidiMessage::noteOff(noteOn.getChannel(), noteOn.getNoteNumber())
+                                       .withTimeStamp(loop.getEnd());
+        const auto offTime = juce::jmin(noteOff.getTimeStamp(), loop.getEnd());
+
+        // addEvent() places an event behind those of the same time, so a note-off stays before a
+        // note-on that follows it at once.
+        result.addEvent(noteOn.withTimeStamp(noteOn.getTimeStamp() - loop.getStart()));
+        result.addEvent(noteOff.withTimeStamp(offTime - loop.getStart()));
+    }
+
+    // Keeps a rest at the end of the loop, so that copies placed end to end stay in time.
+    result.addEvent(juce::MidiMessage::endOfTrack().withTimeStamp(loop.getLength()));
+    return result;
 }
 } // namespace
 
@@ -90,12 +139,17 @@
     return file;
 }
 
-juce::File DragToExportMidiComponent::exportSequence()
-{
+namespace
+{
+/** Writes the box's sequence, or its loop alone, into the export folder; an empty File on failure. */
+juce::File exportNotes(const DragToExportMidiComponent& box, ExportRange range)
+{
+    auto* const midiState = box.midiState;
+
     if (midiState == nullptr)
         return {};
 
-    const auto folder = getExportFolder();
+    const auto folder = DragToExportMidiComponent::getExportFolder();
 
     if (!folder.isDirectory() && !folder.createDirectory().wasOk())
         return {};
@@ -106,17 +160,32 @@
         copy = midiState->sequence;
     }
 
-    // A second export within the same second replaces the first.
-    const auto file = folder.getChildFile(makeExportFileName());
+    auto name = DragToExportMidiComponent::makeExportFileName();
+    const auto loop = range == ExportRange::loopRegion ? getLoop(*midiState) : juce::Range<double>();
+
+    if (!loop.isEmpty())
+    {
+        copy = cutToLoop(copy, loop);
+        name = name.upToLastOccurrenceOf(".mid", false, false) + " Loop.mid";
+    }
+
+    // A second export of the same kind within the same second replaces the first.
+    const auto file = folder.getChildFile(name);
     // The file is complete in memory before the disk is touched, so a failed conversion leaves an
     // existing export as it was.
     juce::MemoryOutputStream bytes;
 
-    if (!writeMidiFile(copy).writeTo(bytes, 1) ||
+    if (!box.writeMidiFile(copy).writeTo(bytes, 1) ||
         !velkor::UserFile::replaceWhole(file, bytes.getData(), bytes.getDataSize()))
         return {};
 
     return file;
+}
+} // namespace
+
+juce::File DragToExportMidiComponent::exportSequence()
+{
+    return exportNotes(*this, ExportRange::wholeSequence);
 }
 
 void DragToExportMidiComponent::paint(juce::Graphics& g)
@@ -140,7 +209,7 @@
     exportedThisGesture = false;
 }
 
-void DragToExportMidiComponent::mouseDrag(const juce::MouseEvent&)
+void DragToExportMidiComponent::mouseDrag(const juce::MouseEvent& event)
 {
     if (exportedThisGesture)
         return;
@@ -149,7 +218,9 @@
     exportedThisGesture = true;
     setMouseCursor(juce::MouseCursor::NormalCursor);
 
-    const auto file = exportSequence();
+    // Ctrl on Windows and Linux, Command on macOS.
+    const auto range = event.mods.isCommandDown() ? ExportRange::loopRegion : ExportRange::wholeSequence;
+    const auto file = exportNotes(*this, range);
 
     if (file != juce::File())
         startExternalDrag({file.getFullPathName()});
